A KD_TIMER_PERIODIC_MINIMUM timer with an interval of 20 s or more is put off to a shared quarter of a second only when it starts. Its later firings drift apart from those of other timers, so the thread wakes separately for them. These later firings should fall on the shared quarters too, at most 250 ms later than today. Shorter intervals and a replaced clock must stay exact.

`FirstDue` rounds the due moment of a long timer up to a multiple of `kTogether`, 250 ms, so that timers of many objects expire together and cost one wake. `SetTimer` uses it, but the `KD_TIMER_PERIODIC_MINIMUM` case sets the next due moment to plain `AddSpan(now, timer->interval)`. Here `now` is the moment of delivery, which is practically never exactly on a quarter. The grouping therefore lasts for one firing, although a periodic timer of 20 s or more is exactly the kind that runs for hours.

Take two such timers of 20 s, both due at 100 s on the clock, with `now` at 100.0003 s for the first and 100.0009 s for the second. At present they become due again at 120.0003 s and 120.0009 s, which can mean a wake for each, and every further round can spread them more. With the rounding applied, both become due at 120.25 s. A timer of 5 s delivered at 100.0003 s is below `kLongInterval` and gets 105.0003 s either way.

The rule itself is already right, so I want the same function to serve both the start and the rearming after a delivery. The name `FirstDue` would then be wrong, so I call it `DueAfter`, and I move the rounding into a small helper so that the conditions and the arithmetic read separately. Rounding goes upward only, which keeps the promise of this mode that at least the interval passes between two deliveries. Rounding to the nearest quarter would break that promise. The price is that a 20 s timer delivered just after a quarter settles at a period of about 20.25 s. That is acceptable for a mode that guarantees only a minimum.

I leave `KD_TIMER_PERIODIC_AVERAGE` alone. Its next moment is computed from `past` so that the phase of the start is kept, and rounding it at each firing would make the average period drift. When its interval is a multiple of 250 ms it stays on the quarters anyway. The comment should say why the two modes differ. Some edges remain as they are: a sum that saturates at `kNever` is still returned untouched, and a moment already on a quarter is not moved. Deliveries that straddle a quarter, say at 100.2499 s and 100.2501 s, still end up one quarter apart, at 120.25 s and 120.5 s, but both are on the shared grid.

The replaced clock keeps its exact moments, because `DueAfter` asks `ClockIsReplaced()` just as `FirstDue` does. A test with a replaced clock should therefore pin down that a minimum timer of 20 s delivered at some odd moment fires again exactly 20 s later, and that a shorter one does the same. The rounding itself shows only on the system's clock, where a test has to wait out at least one full long interval and then a second one, so it probably belongs among slow tests. Such a test should check that two timers delivered in one round become due together again, and that neither fires before its interval has passed.

@@ -21,13 +21,23 @@
 
 // Timers of a long interval are put off to the next quarter of a second, so that those of many
 // objects are due together and cost one wake. Not on a replaced clock, whose moments are exact.
+// This holds for the start of a timer and for every interval that is counted from a delivery: the
+// deliveries of one wake lie a little apart, and the next wakes would, too. A timer that keeps the
+// phase of its start is put off only once, lest its average period drifts.
 constexpr KDust kLongInterval = 20'000'000'000;
 constexpr KDust kTogether = 250'000'000;
 
-[[nodiscard]] KDust FirstDue(KDust now, KDust interval) noexcept {
+// The moment itself if it is on a quarter; never an earlier one.
+[[nodiscard]] constexpr KDust NextQuarter(KDust moment) noexcept {
+  const KDust past = moment % kTogether;
+  return past == 0 ? moment : AddSpan(moment, kTogether - past);
+}
+
+// When a timer is due whose interval begins now.
+[[nodiscard]] KDust DueAfter(KDust now, KDust interval) noexcept {
   const KDust due = AddSpan(now, interval);
   if (interval < kLongInterval || due == kNever || ClockIsReplaced()) return due;
-  return AddSpan(due, (kTogether - due % kTogether) % kTogether);
+  return NextQuarter(due);
 }
 
 [[nodiscard]] auto PlaceOf(std::vector<Callback>& callbacks, KDint type) noexcept {
@@ -132,7 +142,7 @@
     timer.interval = interval;
     timer.mode = mode;
     timer.user = user;
-    heap_.Set(timer, FirstDue(Now(), interval));
+    heap_.Set(timer, DueAfter(Now(), interval));
     user->timers.PushBack(timer);
     return 0;
   } catch (const std::bad_alloc&) {
@@ -192,7 +202,8 @@
       break;
     }
     case KD_TIMER_PERIODIC_MINIMUM:
-      heap_.Set(*timer, AddSpan(now, timer->interval));
+      // At least the interval; a long one ends together with those of other timers.
+      heap_.Set(*timer, DueAfter(now, timer->interval));
       break;
     default:
       RemoveTimer(timer);
